A completed log-in or registration can come back with a token that cannot serve as one, and the dialog handles this badly. If the token is a number, an object or any other non-text value, the log-in ends silently: no console and no explanation. If it is an empty or blank text, that text goes into the key store as though it were a real token. Please show the operator an error line in the first case and stop offering any earlier log-in still waiting to be stored. In the second, open the console as for a missing token and store nothing.

`_finalizeLogin` sorts the profile's `token` value into three cases with two type checks. A text goes to `SecureStorage::saveToken`, a null or missing value skips the store and goes on to `_enterConsole`, and anything else reaches a bare `co_return`. The type checks are sound as far as they go, but two of the outcomes are wrong for the person in front of the dialog.

The first is the bare `co_return`. Take a profile with `"token": 42`: `isString()` is false, and the value is neither null nor undefined, so the coroutine returns without touching `_errorMessage` and without calling `_enterConsole`. The service has accepted the operator, yet this function gives no sign of why nothing follows. The refused-store path just above it does explain itself, so the silence here looks like an omission rather than a decision.

The second is the text branch, which asks only whether the value is a string. With `"token": ""` the present code calls `saveToken` with an empty text and then opens the console. The store now holds an entry that identifies nobody, and it has replaced whatever token was there before. `getToken` returns an optional text, so a later start probably sees a present but empty token instead of an absent one, and may try to log in with it.

I want one small classification in front of both branches: usable, absent or unusable. Null, undefined and blank text count as absent, a text with something in it is usable, and every other JSON type is unusable. Stacking further conditions onto the existing `if` and `else if` would also work, but the blank case would then have to be excluded from the first condition and from the second, and the two could drift apart. A file-local enum and function keep the rule in one place and need nothing declared in the header.

For blank text I considered the error line as well. I prefer to treat it as a missing token, because such a log-in opens the console today and a missing token already does the same. With `"token": ""` the new code skips `saveToken` and calls `_enterConsole` with the same profile and `welcome`. A token stored earlier therefore stays in place, just as it does now when the value is null. Trimming serves only the check: a usable token with surrounding blanks is still saved exactly as received.

For the unusable case the dialog should say what happened. Keeping the profile in `_unstoredLogin`, as the refused store does, would be misleading, since another attempt with the number 42 could not give a different answer. I reset `_unstoredLogin` instead. If an earlier log-in were still waiting there, the operator could otherwise retry or continue with that older profile beneath an error about the newer one. With `"token": 42` the error line then reads "ТОКЕН ДОСТУПА НЕ РАСПОЗНАН", and the console still does not open.

Both members change inside one `_setState` call, behind the same `dialog && dialog->_isOpen()` check that the store failure uses, so a late answer to a closed dialog changes nothing. The busy state is left alone here, as it is in the store-failure branch; the code that starts the log-in probably clears it afterwards, and it is worth checking that it does not clear `_errorMessage` at the same time. The opening comment should also mention an unusable token, since that is now one of the ways this common end can turn out.

Tests can use an in-memory backend through `SecureStorage::setBackend`. A numeric token and an object token should each leave the backend unwritten, set the error line and emit no `loginCompleted`. An empty text and a text of spaces should leave the backend unwritten, including any token already in it, and still reach the console when the profile is complete. An ordinary token, a null one and a missing one should be pinned too, so that the classification cannot shift them: the first is written unchanged, and the other two open the console without a write.

@@ -1,5 +1,5 @@
-// The common end of every successful log-in: the token stored, then the console; and the ways on
-// when the store refuses the token.
+// The common end of every successful log-in: the token stored, then the console; the ways on
+// when the store refuses the token; and the refusal of an answer whose token is not a text.
 #include "auth/auth_modal.h"
 
 #include "kit/hacker_input.h"
@@ -8,10 +8,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the service's answer holds in the place of the token.
+enum class TokenAnswer {
+    usable,   // a text to store for the next start
+    absent,   // nothing to store: the console opens for this run
+    unusable, // a value of another kind: the answer is not understood
+};
+
+TokenAnswer tokenAnswerFrom(const QJsonValue &token) {
+    if (token.isNull() || token.isUndefined())
+        return TokenAnswer::absent;
+    if (!token.isString())
+        return TokenAnswer::unusable;
+    // A blank text identifies nobody; stored, it would pass for a token at the next start.
+    return token.toString().trimmed().isEmpty() ? TokenAnswer::absent : TokenAnswer::usable;
+}
+
+} // namespace
+
 QCoro::Task<> AuthModal::_finalizeLogin(QPointer<AuthModal> dialog, QJsonObject profile,
                                         Welcome welcome) {
     const QJsonValue token = profile.value(QStringLiteral("token"));
-    if (token.isString()) {
+    const TokenAnswer answer = tokenAnswerFrom(token);
+    if (answer == TokenAnswer::usable) {
         try {
             co_await SecureStorage::saveToken(token.toString());
         } catch (const SecureStorageError &) {
@@ -25,7 +46,14 @@
                 });
             co_return;
         }
-    } else if (!token.isNull() && !token.isUndefined()) {
+    } else if (answer == TokenAnswer::unusable) {
+        // Storing this answer again could not succeed, so it is not kept for a retry; an earlier
+        // log-in that still waits is dropped, as the error line no longer speaks of it.
+        if (dialog && dialog->_isOpen())
+            dialog->_setState([&] {
+                dialog->_unstoredLogin.reset();
+                dialog->_errorMessage = QStringLiteral("ТОКЕН ДОСТУПА НЕ РАСПОЗНАН");
+            });
         co_return;
     }
     if (dialog && dialog->_isOpen())
